The pointer tests for `MarkerDrawer` check the markers themselves, but not what the drawer tells its host. `markerAdded`, `markerRemoved` and `markerChanged` are its public signals, and a missed or doubled one would pass unnoticed here. Please cover them with real pointer and menu actions: making single and double markers, deleting the current marker or all of them (including one still being created), dragging a label, and moving the pointer with nothing held. Also pin down that the menu starts no second marker while one is unfinished. Existing checks must stay.

The fixture builds a `MarkerDrawer`, gives it a converter and an area, calls `initDrawArea` and binds its `draw` to the area. It connects nothing to the drawer's signals, so the tests learn about markers by looking into `manager()`. That shows the state inside the drawer, but a host depends on something else, namely the three public signals `markerAdded`, `markerRemoved` and `markerChanged`.

The gap is easy to see in the menu test for single markers. After the right click at (160,150) it checks that the newest marker is vertical and stands at world (16,5). If the drawer stopped passing `markerAdded` on, or passed it on twice, that check would still succeed. The deletion test has the same blind spot: it ends with an empty `markers` list and says nothing about which deletions were announced.

The need is therefore for a listener in the fixture that behaves like a host. I connect to the drawer's signals and not to those of `MarkersManager`, because the drawer's signals are the ones an application uses. The forwarding from manager to drawer is exactly the part that a test of the manager alone would miss.

What the listener should keep needs some thought. A bare counter would catch a missing signal, but not a signal that carries the wrong marker. For each addition and removal I record the marker's address, its orientation and its first point, taken at the moment of the call. The headers promise that the first point already has its place when `markerAdded` is emitted, and that `markerRemoved` comes before the deletion, so reading the marker inside either handler is legitimate.

The stored address needs care, because it dangles once a marker is deleted. I only compare it and never dereference it, and the field carries a comment that says so. An allocator may also give a new marker the address of a deleted one, so a plain set could merge two markers into one. A `std::multiset` keeps both entries and still ignores the order in which a bulk deletion announces its markers, which the headers do not promise.

For `markerChanged` a counter is enough in most cases, but I do not want to pin exact totals. The documentation of `MarkersManager` says that a click without a marker being created emits `changed`, and that a move emits it for each thing that moves. How many motion events arrive during a drag depends on the display. So the tests ask whether the counter grew, or whether it stayed the same over a stretch in which nothing may move.

The order of members matters too. The handlers capture `this` and write into the recorded vectors, so those vectors must live at least as long as the drawer. I declare them ahead of the converter, and the drawer is declared further down in the same fixture, so it is destroyed first.

With the listener in place, the single marker test can state the whole exchange. Under the present lines, the second choice at pixel (160,150) yields one check on the orientation and one on the point (16,5). Under the new lines the same action also requires that `added` has two entries. The first must be the horizontal marker at (6,15) and the second the vertical one at (16,5), each with the address of the marker that the manager holds, and `removed` must be empty.

A double marker takes two clicks, and a plausible mistake is to announce it again when the second click finishes it. Comparing `added.size()` with `markers.size()` after that click catches this, and it holds for both kinds in the loop. After creation the test already moves the pointer to (100,100) and expects point 2 to stay at (21,5). I let the main loop settle first, read the counter, and require the same value after the move.

A drag needs a sharper question than whether the counter grew, because the press alone emits `changed`. I therefore connect one more handler in that test, which notes where the marker stands at each signal. When the label is dragged from (62,51) to (162,101), the last noted place must be world (16,10). A host that refreshes a readout on `markerChanged` thus ends up with the final value and not one from the middle of the drag.

The opposite case is a press on the line at pixel y 150, away from the label at y 50. The press itself may be announced, since the manager has to wait for a paint to find out what was hit. I press, settle, and only then read the counter. The following move to x 160 and the release must not change it. The existing `drag` helper runs these steps together, so here I use `pressButton` and `releaseButton` separately.

Two behaviours of an unfinished double marker deserve their own cases. The headers say that `createMarker` is ignored while another marker is being created, so choosing a single marker in between must leave one marker and one announcement, and the next click at (200,150) must still fix the second point at (20,5). Deleting all markers must also announce the unfinished one and leave the manager free to start another, which I check by making a new marker afterwards.

In the existing deletion test, I check the record just before the third marker is made. At that point exactly one removal must have been announced, and it must be the second marker created. This also proves that the earlier request to delete the current marker, when none was current, announced nothing. After everything is deleted, the announced additions and removals must match marker for marker.

I leave out anything that the headers do not settle. I do not require `markerChanged` on creation or deletion, nor removal signals when the drawer itself is destroyed, because neither is documented and a test should not invent a contract. The library itself needs no change, and the existing checks stay as they are. Reading `_getPoint` from the fixture relies on the same access to non-public members that the tests already use.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
         drawer->converter = &converter;
         drawer->drawArea = &area;
         drawer->initDrawArea();
+        // The fixture listens as a host does, to the signals of the drawer and not of its manager.
+        drawer->markerAdded.connect([this](Marker& marker) { added.push_back(hear(marker)); });
+        drawer->markerRemoved.connect([this](Marker& marker) { removed.push_back(hear(marker)); });
+        drawer->markerChanged.connect([this] { ++changes; });
         // The slot is bound to the drawer object itself. The last test destroys that object and
         // expects the area to paint nothing afterwards.
         const sigc::slot<void, const Cairo::RefPtr<Cairo::Context>&> paint =
@@ -64,6 +70,31 @@
     // Numbers 1 and 2 name the first and second points of the newest marker.
     Zel::PointF point(unsigned long number) { return manager().markers.back()->_getPoint(number); }
 
+    /// What a signal told of a marker, as the marker was at that moment.
+    struct Heard {
+        const Marker* marker; // only to compare: the marker may be deleted by now
+        Orientation orientation;
+        Zel::PointF firstPoint;
+    };
+
+    static Heard hear(const Marker& marker) {
+        return {&marker, marker.getOrientation(), marker._getPoint(1)};
+    }
+
+    /// The markers without their order; a multiset, since a new marker may get the address of a deleted one.
+    static std::multiset<const Marker*> markersOf(const std::vector<Heard>& all) {
+        std::multiset<const Marker*> markers;
+        for (const Heard& heard : all)
+            markers.insert(heard.marker);
+        return markers;
+    }
+
+    // The signals write here, so these are declared before the drawer and outlive it.
+    std::vector<Heard> added;
+    std::vector<Heard> removed;
+    int changes = 0;
+    Zel::PointF seen; // for a test that notes where a marker stands at each change
+
     StretchableCoordsConverter converter;
     FragmentsDrawArea area;
     // The drawer is held by pointer so a test can destroy it while the area and window live on.
@@ -89,6 +120,15 @@
     ASSERT_EQ(manager().markers.size(), 2u);
     EXPECT_EQ(manager().markers.back()->getOrientation(), Orientation::Vertical);
     expectPoint(point(1), 16, 5);
+    // The host was told of each marker once, with the first point in its place already.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].marker, manager().markers.front().get());
+    EXPECT_EQ(added[0].orientation, Orientation::Horizontal);
+    expectPoint(added[0].firstPoint, 6, 15);
+    EXPECT_EQ(added[1].marker, manager().markers.back().get());
+    EXPECT_EQ(added[1].orientation, Orientation::Vertical);
+    expectPoint(added[1].firstPoint, 16, 5);
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(MarkerDrawerPointerTest, TheSecondPointOfADoubleMarkerFollowsThePointerToTheNextClick) {
@@ -105,9 +145,15 @@
         EXPECT_EQ(manager().creating, nullptr);
         expectPoint(point(1), 6, 15);
         expectPoint(point(2), 21, 5);
-        // Once the marker is created, moving the pointer leaves point 2 in place.
+        // The second click finishes the marker; it is not announced as another one.
+        EXPECT_EQ(added.size(), manager().markers.size());
+        EXPECT_TRUE(removed.empty());
+        // Once the marker is created, moving the pointer leaves point 2 in place and changes nothing.
+        test::settle();
+        const int before = changes;
         test::movePointer(area, 100, 100);
         test::settle();
+        EXPECT_EQ(changes, before);
         expectPoint(point(2), 21, 5);
     }
 }
@@ -146,6 +192,70 @@
     expectPoint(point(2), 23, 3);
 }
 
+TEST_F(MarkerDrawerPointerTest, TheHostHearsOfAPointThatFollowsThePointer) {
+    choose(60, 50, lngCreateDoubleVerticalMarker());
+    test::settle();
+    const int before = changes;
+    test::movePointer(area, 280, 20);
+    EXPECT_TRUE(test::waitFor([this, before] { return changes > before; }));
+}
+
+TEST_F(MarkerDrawerPointerTest, TheHostHearsOfADragUpToItsLastPlace) {
+    choose(60, 50, lngCreateSingleVerticalMarker());
+    drawer->markerChanged.connect([this] { seen = point(1); });
+    test::drag(area, 62, 51, 162, 101);
+    test::settle();
+    // At the last signal the marker already stood where it was released.
+    expectPoint(seen, 16, 10);
+    const int before = changes;
+    test::movePointer(area, 250, 150);
+    test::settle();
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(MarkerDrawerPointerTest, TheHostHearsNothingOfAPointerThatHoldsNothing) {
+    choose(60, 50, lngCreateSingleVerticalMarker());
+    test::movePointer(area, 60, 150);
+    test::pressButton(); // on the line, not the label
+    // The press itself may be told, since only the next paint finds out what it hits.
+    test::settle();
+    const int before = changes;
+    test::movePointer(area, 160, 150);
+    test::settle();
+    test::releaseButton();
+    test::settle();
+    EXPECT_EQ(changes, before);
+    expectPoint(point(1), 6, 15);
+}
+
+TEST_F(MarkerDrawerPointerTest, TheMenuBeginsNoOtherMarkerBeforeTheFirstIsFinished) {
+    choose(60, 50, lngCreateDoubleVerticalMarker());
+    choose(100, 50, lngCreateSingleHorizontalMarker());
+    EXPECT_EQ(manager().markers.size(), 1u);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_NE(manager().creating, nullptr);
+    // The next click still belongs to the double marker.
+    test::click(area, 200, 150);
+    EXPECT_EQ(manager().creating, nullptr);
+    EXPECT_EQ(manager().markers.back()->getOrientation(), Orientation::Vertical);
+    expectPoint(point(2), 20, 5);
+}
+
+TEST_F(MarkerDrawerPointerTest, DeletingAllMarkersIncludesTheOneBeingCreated) {
+    choose(60, 50, lngCreateSingleVerticalMarker());
+    choose(160, 150, lngCreateDoubleHorizontalMarker());
+    ASSERT_NE(manager().creating, nullptr);
+    choose(100, 50, lngDeleteAllMarkers());
+    EXPECT_TRUE(manager().markers.empty());
+    EXPECT_EQ(manager().creating, nullptr);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(markersOf(removed), markersOf(added));
+    // Nothing is left unfinished that would keep the menu from making the next marker.
+    choose(60, 50, lngCreateSingleHorizontalMarker());
+    EXPECT_EQ(manager().markers.size(), 1u);
+    EXPECT_EQ(added.size(), 3u);
+}
+
 TEST_F(MarkerDrawerPointerTest, TheMenuDeletesWhatIsBeingCreatedOrEverything) {
     choose(60, 50, lngCreateSingleVerticalMarker());
     // The single marker is already finished, so deleting the current marker removes nothing.
@@ -156,9 +266,15 @@
     // leaving the first marker.
     choose(100, 50, lngDeleteCurrentMarker());
     EXPECT_EQ(manager().markers.size(), 1u);
+    // The host has heard of one deletion so far, that of the second marker.
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].marker, added[1].marker);
     choose(100, 50, lngCreateSingleVerticalMarker());
     choose(100, 50, lngDeleteAllMarkers());
     EXPECT_TRUE(manager().markers.empty());
+    // Each marker that was announced has been announced once as deleted.
+    EXPECT_EQ(markersOf(removed), markersOf(added));
 }
 
 TEST_F(MarkerDrawerPointerTest, AMarkerIsSeenAtOnce) {
